The formula tests check values only through whole formulas, by whether a row is selected. A row left out because its condition is false looks the same as one left out because the condition is Null, so most combinations of Null with and/or could go wrong unnoticed. How two values compare, when a value counts as an item of a comma-separated list, and how a field name finds its column have no direct checks either. Please cover these rules directly, including comparisons with the operands swapped and columns in another order. The program itself must not change.

The helper seleccionada parses a text, binds it to kVista and kColumnas, and returns the bool that Formula::seleccionada gives for one row. That is the right question for a report, which only has to know whether to keep a row. It is a coarse question for a test of the language, because Formula documents that Null is not true. A false answer therefore covers two different outcomes: the condition is false, or the condition is Null.

The last rows of seleccion_data show the limit. The row "Null compares to nothing" expects false, and "not of Null stays unselected" expects false again with a not in front. Taken together, those two rows do identify a Null. The row "true or Null is true" covers one way of combining Null with a definite operand. The region has no matching row for a false operand joined to Null by and.

That combination matters because FormulaNodo promises three-valued logic: "false and Null" is false, "true or Null" is true, and "not Null" is Null. Take a voucher of type FA with no delivery date, and the condition that Tc is 'NC' and FechaEntrega equals Date(2004, 3, 15). The correct result is false. If the evaluator gave Null instead, seleccionada would still return false for the plain condition, and a row written like its neighbours would pass.

The difference appears only when the same condition is negated. With the correct result, not (false) is true and the voucher is selected. With a wrong Null, not (Null) stays Null and the voucher is left out. I therefore evaluate each condition twice, once as written and once inside not (...), and name the result from the two answers.

The helper verdad does this. Selected only as written means "true", selected only under not means "false", and selected in neither form means "Null". I also give a name to the fourth case, "both", because a not that had no effect would otherwise pass for a plain true. For the voucher above, the present bool is false either way, while verdad gives "false" for correct logic and "Null" for the mistake.

I could extend seleccion_data with pairs of rows instead, one plain and one negated. That spreads each fact over two rows and leaves the reader to combine them. A small table with a left operand, an operator, a right operand and the expected result reads as the truth table it is. I put Null on both sides of and and or, because an evaluator that stops early on its first operand can be right in one order and wrong in the other. Two rows without Null make sure that the helper also names ordinary results correctly.

A few cases still fit seleccion_data better, because they concern the comparison rather than the connectives. A Null delivery date is not different from a date either, so <> must leave the row out. A range on a Null field must leave it out too, and so must the negation of that range. These rows go next to the existing Null rows and use the same row of data.

The comparison rules themselves belong to FormulaValor::comparar, which is public and static, so I call it directly. It distinguishes five outcomes: Menor, Igual, Mayor, Nulo and Incomparable. A selection test reduces the first four to a bool, and the fifth probably reaches the user as an error. Calling the function directly lets a test say which outcome it expects.

The examples follow from the documented rules. The texts "   7" and "12" are both digits once the blanks are gone, so 7 comes before 12 and the outcome is Menor. As plain text, "7" would come after "12". The texts "A10" and "A9" contain letters, so they stay text and "A10" comes first. The number 20.5 comes before 100, although its digits as text would sort the other way. A date with a time of 18:30 is Igual to the same day without a time, and the text "pronto" against a date is Incomparable.

Each of these pairs is also compared with its operands swapped. Menor must then become Mayor and the reverse, while Igual, Nulo and Incomparable must stay as they are. The helper invertido states that rule. This is worthwhile because a text can meet a date or a number from either side, and a conversion handled on one side only would break just one of the two directions.

FormulaValor::contenido has its own set of outcomes, since it returns an optional value. A logical value says whether the item is in the list, Null says that the tested value was Null, and an empty optional says that the question makes no sense for those kinds. The helper nombreContenido turns them into "true", "false", "Null" and "nothing", so that one column of the table can hold any of them. It also returns the name of the kind if the value is not logical, which makes a wrong kind fail visibly. The code "F" must not match "FA,RE", the number 7 must match an item "7", and a date or a list that is no text must give "nothing".

Finding a column is the last rule. Formula::columnaDe returns an index, or -1 with a reason in problema. I check the exact index, including that Fecha gives 2 and FechaEntrega gives 6, because one name begins with the other. For unknown names I check only that the reason is not empty. The exact wording is not part of what the header promises, so I do not want the test to depend on it.

An index alone does not show that a bound formula uses it. I therefore bind one formula to kColumnas in reverse order and hand it a row reversed in the same way. The row must be selected. After its type changes from FA to NC, the same bound formula must reject it, which also confirms that one binding serves more than one row. An evaluator that relied on the usual order would read other values for Tc and Fecha in that row.

Some expectations I leave out on purpose. I do not check what a text such as "diez" gives against a number, or how comoTexto writes a date, because the declared rules do not settle those results exactly enough. Everything I expect follows from the documented behaviour or from what the neighbouring rows already rely on. FormulaValor.h needs its own include, since the tests now use the class by name, and std::reverse and std::optional need their standard headers. No production code has to change.

@@ -1,13 +1,17 @@
 // The selection-formula language of the report engine, the formula built from a
-// filter list, and the formula texts handed to a report.
+// filter list, the formula texts handed to a report, and the rules by which the
+// values of a formula compare and its fields find their columns.
 #include "AppError.h"
 #include "Formula.h"
 #include "FormulaParametro.h"
+#include "FormulaValor.h"
 #include "MotorReportes.h"
 #include "ReporteErrores.h"
 #include <QDate>
 #include <QDateTime>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // These name the values of fila() in the same order, and vincular receives them with kVista so
@@ -45,18 +49,59 @@
     formula.vincular(kVista, kColumnas);
     return formula.seleccionada(f);
 }
+
+// What a condition gives on a row. An unselected row alone does not tell false from Null, so the
+// condition is also asked under not: false is selected there and Null is not.
+QString verdad(const QString& texto, const QList<QVariant>& f)
+{
+    const bool afirmada = seleccionada(texto, f);
+    const bool negada = seleccionada(QStringLiteral("not (%1)").arg(texto), f);
+    if (afirmada && negada)
+        return QStringLiteral("both");
+    if (!afirmada && !negada)
+        return QStringLiteral("Null");
+    return afirmada ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The outcome expected when the two operands of a comparison change places.
+FormulaValor::Orden invertido(FormulaValor::Orden orden)
+{
+    if (orden == FormulaValor::Orden::Menor)
+        return FormulaValor::Orden::Mayor;
+    if (orden == FormulaValor::Orden::Mayor)
+        return FormulaValor::Orden::Menor;
+    return orden;
+}
+
+// The outcome of FormulaValor::contenido as one word; "nothing" when it gives no value.
+QString nombreContenido(const std::optional<FormulaValor>& v)
+{
+    if (!v)
+        return QStringLiteral("nothing");
+    if (v->esNulo())
+        return QStringLiteral("Null");
+    if (v->tipo() != FormulaValor::Tipo::Logico)
+        return FormulaValor::nombreTipo(v->tipo());
+    return v->comoLogico() ? QStringLiteral("true") : QStringLiteral("false");
+}
 }  // namespace
 
 class TstFormula : public QObject {
     Q_OBJECT
 
 private slots:
+    void comparacion_data();
+    void comparacion();
+    void pertenencia_data();
+    void pertenencia();
     void armarFormula_data();
     void armarFormula();
     void armarFormulaRechazaFiltros_data();
     void armarFormulaRechazaFiltros();
     void seleccion_data();
     void seleccion();
+    void logicaConNull_data();
+    void logicaConNull();
     void errorConPosicion_data();
     void errorConPosicion();
     void formulaArmadaSeleccionaSuRango();
@@ -64,7 +109,72 @@
     void parametro();
     void parametroMalEscrito_data();
     void parametroMalEscrito();
+    void columnaDe_data();
+    void columnaDe();
+    void columnasEnOtroOrden();
 };
+
+void TstFormula::comparacion_data()
+{
+    using Valor = FormulaValor;
+    using Orden = FormulaValor::Orden;
+    QTest::addColumn<FormulaValor>("a");
+    QTest::addColumn<FormulaValor>("b");
+    QTest::addColumn<FormulaValor::Orden>("orden");
+    const Valor dia = Valor::fecha(QDate(2004, 3, 15));
+
+    // Codes: all digits compare as whole numbers, anything else as text.
+    QTest::newRow("right-aligned digits") << Valor::texto("   7") << Valor::texto("12") << Orden::Menor;
+    QTest::newRow("leading zeros") << Valor::texto("0007") << Valor::texto("7") << Orden::Igual;
+    QTest::newRow("blanks and letter case") << Valor::texto(" fa ") << Valor::texto("FA") << Orden::Igual;
+    QTest::newRow("digits after a letter are text") << Valor::texto("A10") << Valor::texto("A9") << Orden::Menor;
+    QTest::newRow("numbers") << Valor::numero(20.5) << Valor::numero(100) << Orden::Menor;
+    QTest::newRow("a text that reads as a number") << Valor::texto("100") << Valor::numero(100) << Orden::Igual;
+
+    QTest::newRow("dates") << Valor::fecha(QDate(2004, 3, 1)) << dia << Orden::Menor;
+    QTest::newRow("the time of day does not count")
+        << Valor::desdeColumna(QDateTime(QDate(2004, 3, 15), QTime(18, 30))) << dia << Orden::Igual;
+    QTest::newRow("a text that reads as a date") << Valor::texto("2004-03-02") << dia << Orden::Menor;
+    QTest::newRow("a text that reads as no date") << Valor::texto("pronto") << dia << Orden::Incomparable;
+
+    QTest::newRow("Null and a number") << Valor() << Valor::numero(1) << Orden::Nulo;
+    QTest::newRow("Null column and a blank text") << Valor::desdeColumna(QVariant()) << Valor::texto("") << Orden::Nulo;
+    QTest::newRow("Null and Null") << Valor() << Valor() << Orden::Nulo;
+}
+
+void TstFormula::comparacion()
+{
+    QFETCH(FormulaValor, a);
+    QFETCH(FormulaValor, b);
+    QFETCH(FormulaValor::Orden, orden);
+    QCOMPARE(FormulaValor::comparar(a, b), orden);
+    QCOMPARE(FormulaValor::comparar(b, a), invertido(orden));
+}
+
+void TstFormula::pertenencia_data()
+{
+    using Valor = FormulaValor;
+    QTest::addColumn<FormulaValor>("valor");
+    QTest::addColumn<FormulaValor>("lista");
+    QTest::addColumn<QString>("esperado");
+    const Valor tipos = Valor::texto("FA,RE");
+    QTest::newRow("last item in lower case") << Valor::texto("re") << tipos << "true";
+    QTest::newRow("part of an item") << Valor::texto("F") << tipos << "false";
+    QTest::newRow("right-aligned code") << Valor::texto("  12") << Valor::texto("7,12") << "true";
+    QTest::newRow("number in the list") << Valor::numero(7) << Valor::texto("5,7") << "true";
+    QTest::newRow("number not in the list") << Valor::numero(8) << Valor::texto("5,7") << "false";
+    QTest::newRow("Null") << Valor() << tipos << "Null";
+    QTest::newRow("a date is never an item") << Valor::fecha(QDate(2004, 3, 15)) << tipos << "nothing";
+    QTest::newRow("the list is no text") << Valor::texto("7") << Valor::numero(7) << "nothing";
+}
+
+void TstFormula::pertenencia()
+{
+    QFETCH(FormulaValor, valor);
+    QFETCH(FormulaValor, lista);
+    QFETCH(QString, esperado);
+    QCOMPARE(nombreContenido(FormulaValor::contenido(valor, lista)), esperado);
+}
 
 void TstFormula::armarFormula_data()
 {
@@ -197,6 +307,11 @@
     QTest::newRow("not of Null stays unselected") << "not ({V_MV_CPTE.FechaEntrega} = Date(2004, 3, 15))" << fila("FA", d) << false;
     QTest::newRow("true or Null is true")
         << "{V_MV_CPTE.Tc} = 'FA' or {V_MV_CPTE.FechaEntrega} = Date(2004, 3, 15)" << fila("FA", d) << true;
+    // Null is not different from a date either, and it is neither inside nor outside a range.
+    QTest::newRow("Null differs from nothing") << "{V_MV_CPTE.FechaEntrega} <> Date(2004, 3, 15)" << fila("FA", d) << false;
+    const QString entregas = QStringLiteral("{V_MV_CPTE.FechaEntrega} in Date(2004, 3, 1) to Date(2004, 3, 31)");
+    QTest::newRow("range on Null") << entregas << fila("FA", d) << false;
+    QTest::newRow("not of a range on Null") << QStringLiteral("not (%1)").arg(entregas) << fila("FA", d) << false;
 }
 
 void TstFormula::seleccion()
@@ -205,6 +320,41 @@
     QFETCH(QList<QVariant>, row);
     QFETCH(bool, selected);
     QCOMPARE(seleccionada(formula, row), selected);
+}
+
+void TstFormula::logicaConNull_data()
+{
+    QTest::addColumn<QString>("izquierda");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("derecha");
+    QTest::addColumn<QString>("esperado");
+    // On the row of logicaConNull() these are true, false and Null.
+    const QString cierta = QStringLiteral("{V_MV_CPTE.Tc} = 'FA'");
+    const QString falsa = QStringLiteral("{V_MV_CPTE.Tc} = 'NC'");
+    const QString nula = QStringLiteral("{V_MV_CPTE.FechaEntrega} = Date(2004, 3, 15)");
+
+    QTest::newRow("true and false") << cierta << "and" << falsa << "false";
+    QTest::newRow("true and Null") << cierta << "and" << nula << "Null";
+    QTest::newRow("Null and true") << nula << "and" << cierta << "Null";
+    QTest::newRow("false and Null") << falsa << "and" << nula << "false";
+    QTest::newRow("Null and false") << nula << "and" << falsa << "false";
+    QTest::newRow("Null and Null") << nula << "and" << nula << "Null";
+    QTest::newRow("false or true") << falsa << "or" << cierta << "true";
+    QTest::newRow("true or Null") << cierta << "or" << nula << "true";
+    QTest::newRow("Null or true") << nula << "or" << cierta << "true";
+    QTest::newRow("false or Null") << falsa << "or" << nula << "Null";
+    QTest::newRow("Null or false") << nula << "or" << falsa << "Null";
+    QTest::newRow("Null or Null") << nula << "or" << nula << "Null";
+}
+
+void TstFormula::logicaConNull()
+{
+    QFETCH(QString, izquierda);
+    QFETCH(QString, operador);
+    QFETCH(QString, derecha);
+    QFETCH(QString, esperado);
+    const QString texto = izquierda + ' ' + operador + ' ' + derecha;
+    QCOMPARE(verdad(texto, fila("FA", QDate(2004, 3, 15))), esperado);
 }
 
 void TstFormula::errorConPosicion_data()
@@ -318,5 +468,43 @@
     }
 }
 
+void TstFormula::columnaDe_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("columna");
+    // The indexes are those of kColumnas; -1 means that the field names no column of the view.
+    QTest::newRow("first column") << "V_MV_CPTE.Tc" << 0;
+    QTest::newRow("any case") << "v_mv_cpte.IDVENDEDOR" << 3;
+    QTest::newRow("a name that begins another") << "V_MV_CPTE.Fecha" << 2;
+    QTest::newRow("a name that begins with another") << "V_MV_CPTE.FechaEntrega" << 6;
+    QTest::newRow("unknown column") << "V_MV_CPTE.Nada" << -1;
+    QTest::newRow("another view") << "V_TA_CPTE.Tc" << -1;
+}
+
+void TstFormula::columnaDe()
+{
+    QFETCH(QString, campo);
+    QFETCH(int, columna);
+    QString problema;
+    QCOMPARE(Formula::columnaDe(campo, kVista, kColumnas, problema), columna);
+    if (columna < 0)
+        QVERIFY(!problema.isEmpty());
+}
+
+void TstFormula::columnasEnOtroOrden()
+{
+    // The source may give its columns in any order: a field is found by its name.
+    QStringList columnas = kColumnas;
+    QList<QVariant> f = fila("FA", QDate(2004, 3, 15));
+    std::reverse(columnas.begin(), columnas.end());
+    std::reverse(f.begin(), f.end());
+    Formula formula(QStringLiteral("{V_MV_CPTE.Tc} = 'FA' and {V_MV_CPTE.Fecha} = Date(2004, 3, 15)"));
+    formula.vincular(kVista, columnas);
+    QVERIFY(formula.seleccionada(f));
+    // The same bound formula answers for another row.
+    f[columnas.indexOf(QStringLiteral("Tc"))] = QStringLiteral("NC");
+    QVERIFY(!formula.seleccionada(f));
+}
+
 QTEST_GUILESS_MAIN(TstFormula)
 #include "tst_formula.moc"
